When the tips carousel has a single tip, its left and right buttons still look usable. A click rotates a list of one and plays the whole fade, only to bring back the same tip. With no tips at all, the buttons also look live but do nothing. Players should not be offered paging where there is no other tip. With fewer than two tips, both buttons should be switched off from the start and stay off, and a click should leave the shown tip alone. With two or more, both buttons should be on from the start and paging should work as it does today.

The click handlers only ask whether allSpawnedTips is empty. That check protects the rotation, since begin() + 1 is invalid on an empty list, but it does not ask whether the click can lead anywhere. With one label the handler passes the check, rotates the list and starts FadeToFirst. The comment at the top of the file says what that routine does: it fades the group out, switches which label is active and fades it back in. For a single tip, the label that goes away is the one that comes back.

Take a list holding only A. Today OnClickRight sees a list that is not empty and calls std::rotate with begin() + 1, which equals end() here, so the order stays A. It then calls StartRoutine(FadeToFirst()), and the player watches A disappear and return. OnClickLeft does the same through the reverse iterators. With the new condition both handlers return before the rotation, so the list is still A and no routine starts. With A B C, the condition holds and OnClickRight still gives B C A, followed by the fade.

Stopping the click is only half of the answer, because a button that looks live and does nothing is also misleading. That is already the situation with an empty list: the handler returns at once, yet nothing in Start touches the buttons. So the number of labels has to decide the buttons' state as well. Both the handlers and the buttons should use the same rule, and I put it in one small function in an unnamed namespace, HasOtherTip, which is true when the list holds more than one label. It takes the list as its argument, so the class declaration does not have to change.

For the buttons, the right place is SetButtonsInteractable. It is the one function that writes interactable on both of them, and the fade routine probably calls it with false at its start and true at its end. If I only switched the buttons off in Start, any later call with true would switch them on again for a single tip. Combining the requested value with HasOtherTip inside the function means that a request to unlock has no effect while there is no other tip. A request to lock still locks in every case, so the protection against a second click during a fade is kept.

Start then has to call SetButtonsInteractable(true) once, after the labels exist. I considered calling it with false only when there are too few labels, which would leave the buttons untouched otherwise. That fails if something asks for an unlock before Start has run, which OnDisable probably does when the object is deactivated early. The list is still empty at that moment, so the buttons would go off, and a carousel with three tips would then come out of Start with them still off. The unconditional call settles the state from the real count. Its side effect is that buttons saved as switched off come on at Start when there are two or more tips, which is the wanted state anyway.

I keep the check in the handlers even though switched-off buttons should not deliver clicks. OnClickRight and OnClickLeft are public operations that content can bind by name, and the tests call them directly on the carousel. Such a call does not pass through a button's interactable flag, so the handlers must refuse it themselves. The same check still covers the empty list, because a size of 0 is also not more than one.

I prefer switching the buttons off to hiding their objects. The carousel already works through interactable, and both handles are tested before use there, so a carousel with one button or none keeps working. Hiding would add a second kind of state to restore and could shift a layout.

A test should pin the boundary. With one tip, both buttons are off after Start, and a click in either direction leaves them off, keeps the tip shown and leaves the group's alpha unchanged over the following frames. With no tips, both buttons are off. With two tips, both are on after Start, go off during the fade and come back on, and a click brings the other tip to the front. Two is the case that would expose a comparison that is wrong by one.

@@ -2,7 +2,8 @@
  * Spawns one label per tip, shuffles the labels and shows the one at the front of the list. A
  * click rotates the list by one place at once, then a routine fades the group out, switches which
  * label is active and fades it back in. What is displayed follows from the list's order alone, so
- * no current index is kept.
+ * no current index is kept. With fewer than two labels there is no other tip to turn to, so the
+ * buttons are switched off and a click does nothing.
  */
 #include "game/interface/TipsMainMenu.h"
 
@@ -16,6 +17,16 @@
 
 namespace fleet {
 
+namespace {
+
+// Whether a click has another tip to bring to the front. Rotating a single label leaves the list
+// as it is, so the fade would only bring back the tip that was already shown.
+bool HasOtherTip(const std::vector<engine::Handle<engine::GameObject>>& labels) {
+    return labels.size() > 1;
+}
+
+}  // namespace
+
 void TipsMainMenu::Start() {
     engine::Transform* parent = transform().parent();
     if (FirstMonoScript::activeSceneName != kMainMenuScene && parent)
@@ -23,6 +34,9 @@
     SpawnTips();
     Shuffle();
     ShowFirst();
+    // Only now is the number of labels known, and it decides whether the buttons are of any use.
+    // Asking for them to be on also puts right a state set while the list was still empty.
+    SetButtonsInteractable(true);
 }
 
 void TipsMainMenu::SpawnTips() {
@@ -53,14 +67,16 @@
 }
 
 void TipsMainMenu::OnClickRight() {
-    if (allSpawnedTips.empty()) return;
+    // Checked here as well as on the buttons, since this can be called without going through one.
+    if (!HasOtherTip(allSpawnedTips)) return;
     // Moves the front tip to the back: A B C becomes B C A.
     std::rotate(allSpawnedTips.begin(), allSpawnedTips.begin() + 1, allSpawnedTips.end());
     StartRoutine(FadeToFirst());
 }
 
 void TipsMainMenu::OnClickLeft() {
-    if (allSpawnedTips.empty()) return;
+    // The same check as for a click to the right.
+    if (!HasOtherTip(allSpawnedTips)) return;
     // Reverse iterators turn the list the other way, bringing the last tip to the front: A B C
     // becomes C A B.
     std::rotate(allSpawnedTips.rbegin(), allSpawnedTips.rbegin() + 1, allSpawnedTips.rend());
@@ -94,9 +110,13 @@
     SetAlpha(to);
 }
 
+// Locking always works; unlocking has no effect while there is no other tip to turn to.
 void TipsMainMenu::SetButtonsInteractable(bool interactable) {
-    if (rightButton) rightButton->interactable = interactable;
-    if (leftButton) leftButton->interactable = interactable;
+    // Decided here rather than by each caller, so that the end of a fade cannot switch the buttons
+    // of a single tip back on.
+    const bool usable = interactable && HasOtherTip(allSpawnedTips);
+    if (rightButton) rightButton->interactable = usable;
+    if (leftButton) leftButton->interactable = usable;
 }
 
 void TipsMainMenu::SetAlpha(float alpha) {
